Checking a rendered frame against the scene worked out by ray casting is slower than it needs to be. For every pixel, the shadow and stencil checks cast up to 50 rays to decide whether the pixel lies clear of a border. Neighbouring pixels use mostly the same sample points, so the same rays are cast many times over. The checks should reach the same verdict for every pixel with far fewer rays, so that these tests stay cheap to run. A test should compare the faster answers with those found pixel by pixel.

Both `ExpectShadow` and `ExpectCounts` walk the whole frame and call `Clear(x, y, margin)` for each pixel before they compare anything. `Clear` calls `What` once at the pixel's centre, then again at each point of a square of samples that reaches `margin` pixels to every side in steps of `margin / 3`. It returns -1 as soon as one sample differs from the centre.

With a margin of 1.5, `dx` takes the seven values -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, and `dy` takes the same seven. A pixel that is clear of borders therefore costs 49 samples plus the first call, which is 50 rays. The early return only helps near borders, and most pixels are probably clear, so the typical pixel pays nearly the full price. In a frame 256 wide and 128 high the upper bound is 1,638,400 rays for one check.

Most of those rays are repeats. Pixel (100, 50) samples the columns from 98.5 to 101.5, and pixel (101, 50) samples those from 99.5 to 102.5. Five of the seven columns coincide, so 35 of the 49 points are the same. The same overlap exists between rows. Because each call of `Clear` handles one pixel in isolation, it has no way to reuse what its neighbour has just found.

The sample positions are regular enough to exploit this directly. A margin of 1.5 gives a step of 0.5, and a margin of 4.5 gives a step of 1.5, so in both cases each sample falls on a grid of half pixels. I cast one ray per grid point and then look up the 7 x 7 points of each pixel on that grid. The new `ClearMap` does this for a whole frame and returns one value per pixel, in rows.

The number of rays drops accordingly. For a margin of 1.5 the grid reaches three points beyond the outermost pixels, so it has 517 x 261 points and needs 134,937 rays instead of up to 1,638,400. For a margin of 4.5 it reaches nine points beyond, which makes 529 x 273 points and 144,417 rays. The wider margin hardly costs more, because it only enlarges the rim of the grid.

Comparing 49 stored values per pixel would be cheap next to casting rays, but the square can also be split into two passes. For each grid row, `ClearMap` first reduces the seven values along that row to their common value, or to -1 when they differ. It then reduces seven of those row results down the column in the same way. All 49 values agree exactly when each of the seven rows is uniform and the rows agree with each other, so the result matches a full comparison. This also means that only one row of raw ray results has to be kept at a time.

I considered a lookup table inside `What`, keyed on the screen position. That would keep the callers as they are, but it would have to be discarded whenever the scene changes, and the fixture's light, camera and caster positions can probably be set differently by each test. A map that is built inside each check cannot go stale. Taking fewer samples per pixel would also be faster, but it would weaken the border test and might let a border pixel through to the comparison.

The results have to be identical, not merely close. The grid coordinate is `float(gx - reach) * 0.5f`, and half pixels at this size are exact in single precision, as are the sums `float(x) + dx` in `Clear`. For pixel 100 and a margin of 1.5, `reach` is 3 and the grid columns run from 200 to 206, which gives 98.5 to 101.5 again. For a margin of 4.5, `reach` is 9 and the columns are 200 to 218 in steps of three, which gives 95.5 to 104.5. Since `What` receives the same arguments, it gives the same answers.

Verdicts therefore carry over. If all samples round a pixel give 3, both ways return 3. If one sample gives 101 and the others give 3, `Clear` returns -1, and in `ClearMap` the grid row holding that sample becomes -1, which then differs from the other rows and makes the pixel -1. The centre point needs no separate treatment, because the offset 0 is among the seven in each direction.

A margin that is not a multiple of 1.5 would put samples off the half-pixel grid. `ClearMap` would then silently test a different distance, so it reports a test failure in that case. The step is still derived from the truncated quotient, which keeps the indexing inside the grid. I still have to confirm that the existing checks use only margins of 1.5 and 4.5.

In `ExpectShadow` and `ExpectCounts` only the source of `w` changes. Each builds its map once before the loops and reads the entry at `y * kW + x`. The rule that skips pixels with a negative value stays in place, and so does what the loops count. I keep `Clear` because it states the rule in its plainest form and can serve as the reference for the map.

The new test compares the two directly for margins of 1.5 and 4.5, with two casters whose shadows can overlap. It takes every fifth column and about every fifth row, so that the slow method does not eat up the saving. It still includes the first and last column and row, where an indexing mistake would be most likely to show. It also requires that some of the sampled pixels lie near a border, since agreement on uniform areas alone would say little about the two-pass comparison.

@@ -267,7 +267,8 @@
         return shadows(p, 3);
     }
     // What, when it is the same within `margin` pixels all round; -1 when the
-    // pixel lies near a border.
+    // pixel lies near a border.  One pixel by its own rays; ClearMap gives the
+    // same for a whole frame with far fewer.
     int Clear(int x, int y, float margin) const
     {
         const int w = What(float(x), float(y));
@@ -276,6 +277,40 @@
                 if (What(float(x) + dx, float(y) + dy) != w)
                     return -1;
         return w;
+    }
+    // The value that seven ints lying `stride` apart share; -1 when they
+    // differ.
+    static int Common(const int* p, int stride)
+    {
+        for (int k = 1; k < 7; k++)
+            if (p[k * stride] != p[0])
+                return -1;
+        return p[0];
+    }
+    // Clear for every pixel of the frame, row by row.  With a margin that is a
+    // multiple of 1.5 the 7 x 7 points Clear looks at lie on a grid of half
+    // pixels, and neighbouring pixels share most of them: one ray is cast for
+    // each grid point, and a pixel's points are compared along the grid's rows
+    // first, then across them.
+    std::vector<int> ClearMap(float margin) const
+    {
+        // In grid points: from one of a pixel's points to the next, and from
+        // the pixel to its outermost points.
+        const int step = int(margin / 1.5f), reach = 3 * step;
+        EXPECT_EQ(float(step) * 1.5f, margin) << "the margin's points miss the half-pixel grid";
+        const int gw = 2 * kW - 1 + 2 * reach, gh = 2 * kH - 1 + 2 * reach;
+        std::vector<int> line(size_t(gw), 0), rows(size_t(gh * kW), 0), clear(size_t(kW * kH), 0);
+        for (int gy = 0; gy < gh; gy++)
+        {
+            for (int gx = 0; gx < gw; gx++)
+                line[size_t(gx)] = What(float(gx - reach) * 0.5f, float(gy - reach) * 0.5f);
+            for (int x = 0; x < kW; x++)
+                rows[size_t(gy * kW + x)] = Common(&line[size_t(2 * x)], step);
+        }
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                clear[size_t(y * kW + x)] = Common(&rows[size_t(2 * y * kW + x)], step * kW);
+        return clear;
     }
 
     // The frame's alpha becomes the sprite's: the colour's where the stencil
@@ -298,11 +333,12 @@
     // `alpha`: what the last pass left in the shadowed pixels' alpha (-1: c.a).
     int ExpectShadow(const std::vector<u32>& plain, Colour c, float margin, int alpha = -1)
     {
+        const std::vector<int> clear = ClearMap(margin);
         int shadowed = 0, failures = 0;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
             {
-                const int w = Clear(x, y, margin);
+                const int w = clear[size_t(y * kW + x)];
                 if (w < 0)
                     continue;
                 const u32 before = plain[size_t(y * kW + x)];
@@ -322,11 +358,12 @@
     // in.  Returns how many pixels lie in two or more.
     int ExpectCounts(int tbp, float margin)
     {
+        const std::vector<int> clear = ClearMap(margin);
         int overlaps = 0, failures = 0;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
             {
-                const int w = Clear(x, y, margin);
+                const int w = clear[size_t(y * kW + x)];
                 if (w < 0)
                     continue;
                 const u32 texel = console::gs::Vram().ReadPixel(Psm::kCT16S, u32(tbp), kW / 64, u32(x), u32(y));
@@ -649,6 +686,28 @@
     EXPECT_EQ(read(zbuf), depth);
 }
 
+TEST_F(Shadows, ClearMapHoldsWhatEachPixelsOwnRaysGive)
+{
+    // Two shadow models side by side, their shadows overlapping.
+    casterShift = {0.0f, 0.45f};
+    for (float margin : {1.5f, 4.5f})
+    {
+        const std::vector<int> clear = ClearMap(margin);
+        ASSERT_EQ(clear.size(), size_t(kW * kH));
+        int borders = 0;
+        // Every fifth column and the rows 0, 2, 7, 12 ...: the frame's first
+        // and last column and row are among them.
+        for (int y = 0; y < kH; y += y == 0 ? 2 : 5)
+            for (int x = 0; x < kW; x += 5)
+            {
+                const int want = Clear(x, y, margin);
+                borders += want < 0;
+                EXPECT_EQ(clear[size_t(y * kW + x)], want) << "pixel " << x << ", " << y << " margin " << margin;
+            }
+        EXPECT_GT(borders, 0) << margin;
+    }
+}
+
 TEST(ShadowExtent, EnclosesTheViewAndBothLightOffsetsWithAMargin)
 {
     // 256 x 128 at zoom 1: at depth d the view is d wide either side and d/2
